The scripted USB layer in the device list test ignores the vendor id, product id and interface class that it is given. It lists every present board and passes every notification to every live registration. A list that asked for the wrong boards would therefore still pass. Make the scripted layer match boards as the real one does, and add cases showing that boards with another vendor, product or interface are not reported, either at start or on notification. Also show that two lists with different rows on one layer each report their own boards.

The device list has to tell the USB layer which boards it wants. It does that through three layer calls: one sets the interface class, and registration and listing each take a vendor id and a product id. The scripted layer drops all of this. `SetGuid` has an empty body, and `Register` and `Enumerate` leave their two id parameters unnamed, so nothing that the list passes there can affect the outcome of a test.

A small example shows the gap. Suppose `present` holds a single path and the list calls `Enumerate` with swapped ids. The present loop copies that path into row 0 and sets `*count` to 1, exactly as it does for the right ids. The list then reports the board and the test passes. Against the real layer, swapped ids would match no such board, and the driver would show nothing at all.

Notifications have the same gap. `Notify` walks `registered` and calls the one stored `callback` with each cookie, whatever the path stands for. A test cannot even express that a board of a different kind has arrived, because a board is just a string. So there is no way to write the case that matters here: a foreign board on the same bus that the list must not report.

The real layer's contract is clear enough to copy. An interface matches when it has the vendor and product id and belongs to the interface class in force, and that class applies to listings and registrations made from then on. A null class returns to the default, which is the class that the registry binds boards with those ids to. The scripted layer only needs this rule and not the path parsing behind it, because a test can state a board's ids directly.

The alternative I consider first is to record the ids and the class in plain fields and compare them with the row at the end of a test. That is shorter, but it pins the arguments rather than their effect, and it gives no foreign board to report wrongly. It also handles two lists on one layer badly, because the second call would overwrite the first one's values. Matching boards inside the scripted layer makes a wrong argument show up as a missing or unexpected event, which is what a user of the driver would see.

So a board becomes a small type, `ScriptedBoard`, with a path, two ids and an interface class. Its constructor accepts a bare path and takes the rest from the board configuration under test. I keep that constructor implicit on purpose, so that a string literal still works as an element of `present` and as the first argument of `Notify`. Cases that only care about paths can stay as they are, and a case that needs a foreign board spells out just the part that differs.

The matching rule goes into a `Filter` that `Register` and `Enumerate` both build from their own ids and the class in force. Sharing it keeps the two from drifting apart. The class is held in an optional: when it is empty, the ids alone decide. That is how the default class behaves for a scripted board, so a null argument to `SetGuid` also gets a sensible meaning instead of a dereference of null.

Each registration has to keep its own filter, and also its own callback. Today `registered` holds only cookies, and the callback sits in a single member that a later `Register` overwrites. With a `Registration` entry, a class set later for someone else does not disturb a registration already made. The cookie can go on serving as the handle, since each list passes itself as the cookie, so `Unregister` only has to compare the cookie inside the entry.

In `Enumerate` the row index and the board index stop being the same thing. With one foreign board ahead of `board-a`, the present loop fills rows 0 and 1 and reports a count of 2. The new loop skips the foreign board, puts `board-a` into row 0 and reports 1. The count must come from the matches and not from `present.size()`, otherwise the list would read zeroed rows as boards with empty paths. The array can keep its present size, since the matches never outnumber the present boards and the spare row still covers the empty case.

For the foreign boards I want three that differ in exactly one respect each: vendor, product, or interface class. If one board differed in everything, a list that passed the right vendor but the wrong interface could still look correct. With `other-interface`, whose ids equal those of the row, only the class can exclude it. For that class I take the other interface GUID that the driver's ioctl header already defines, which is realistic and needs no invented value.

The start case puts the three foreign boards ahead of `board-a` and expects `board-a` alone to be reported. The notification case sends an arrival and a removal for each of the three and expects both vectors to stay empty. It then sends the same pair for `board-a` and expects one entry in each. That second half matters, because a list that had registered for the wrong ids would also stay silent about the foreign boards, and silence alone would prove nothing.

The last case runs two lists on one layer. The class is a single setting of the layer, so the second list's start replaces the one set by the first. Both lists must still report their own board from the listing and their own later arrival. When the first list shuts down, one user and one registration must remain, and the removal of `other-a` must still reach the second list. This pins that a shutdown takes back only what that list set up.

One thing rests on the list's implementation: it has to set the class before it registers and lists. The layer's description says the class applies from the call onward, and the row carries the interface its boards are found under, so this is probably the order the list uses. If the order were wrong, the `other-interface` board would be reported, and that is a fault these cases should catch.

There is also a small lifetime point. `SetGuid` now reaches the running test's state through `current`, as `Init` and `Register` already do, so it needs a test to be running when it is called. In the case with two lists, I declare the second list's result vectors before the list itself, so they outlive it even if an assertion ends the test early. No production code has to change for any of this, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A board on the scripted bus, of the row under test unless a test says otherwise. The constructor
+// is implicit so that a bare path names such a board.
+struct ScriptedBoard
+{
+    ScriptedBoard(const char* boardPath, std::uint16_t vendor = kVkr610Board.vendorId,
+                  std::uint16_t product = kVkr610Board.productId,
+                  const tq::win32::GUID& guid = kVkr610Board.interfaceGuid)
+        : path(boardPath), vendorId(vendor), productId(product), deviceInterface(guid)
+    {
+    }
+
+    std::string path;
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+    tq::win32::GUID deviceInterface;
+};
 
 // The USB layer as the list sees it, one per test (the layer's calls are
 // plain functions, so its state is the test's static).
@@ -29,9 +47,31 @@
     Step failing = Step::None;
     // Successful Init calls less Shutdown calls, so 0 means that the list has released the layer.
     int users = 0;
-    std::vector<void*> registered;  // cookies of the live registrations
-    std::vector<std::string> present;
-    oniutil::usb_event_callback callback = nullptr;
+
+    // What a listing or a registration looks for. Without an interface class the ids alone decide,
+    // since the layer's default is the class that boards with those ids are bound to.
+    struct Filter
+    {
+        std::uint16_t vendorId;
+        std::uint16_t productId;
+        std::optional<tq::win32::GUID> deviceInterface;
+
+        bool Matches(const ScriptedBoard& board) const
+        {
+            return board.vendorId == vendorId && board.productId == productId &&
+                   (!deviceInterface || board.deviceInterface == *deviceInterface);
+        }
+    };
+    struct Registration
+    {
+        Filter filter;
+        oniutil::usb_event_callback callback;
+        void* cookie;
+    };
+
+    std::optional<tq::win32::GUID> interfaceGuid;  // for the listings and registrations to come
+    std::vector<Registration> registered;          // the live ones
+    std::vector<ScriptedBoard> present;
 
     // The layer's functions take no context for Init or Shutdown, so they reach the running test's
     // state through this pointer.
@@ -48,43 +88,53 @@
         --current->users;
         return oniutil::usb_ok;
     }
-    static void SetGuid(const tq::win32::GUID*) {}
-    static oniutil::usb_status Register(std::uint16_t, std::uint16_t, oniutil::usb_event_callback callback,
-                                        void* cookie, oniutil::usb_connectivity_handle* handle)
+    static void SetGuid(const tq::win32::GUID* guid)
+    {
+        current->interfaceGuid = guid ? std::optional(*guid) : std::nullopt;
+    }
+    static oniutil::usb_status Register(std::uint16_t vendorId, std::uint16_t productId,
+                                        oniutil::usb_event_callback callback, void* cookie,
+                                        oniutil::usb_connectivity_handle* handle)
     {
         if (current->failing == Step::Register) return oniutil::usb_registration_failed;
-        current->callback = callback;
         // The cookie also serves as the handle, which lets Unregister find the entry to erase from
         // the handle alone.
-        current->registered.push_back(cookie);
+        current->registered.push_back({{vendorId, productId, current->interfaceGuid}, callback, cookie});
         *handle = reinterpret_cast<oniutil::usb_connectivity_handle>(cookie);
         return oniutil::usb_ok;
     }
     static oniutil::usb_status Unregister(oniutil::usb_connectivity_handle handle)
     {
-        std::erase(current->registered, reinterpret_cast<void*>(handle));
-        return oniutil::usb_ok;
-    }
-    static oniutil::usb_status Enumerate(std::uint16_t, std::uint16_t, const oniutil::usb_path_text** paths,
-                                         std::uint32_t* count)
+        std::erase_if(current->registered,
+                      [handle](const Registration& entry) { return entry.cookie == reinterpret_cast<void*>(handle); });
+        return oniutil::usb_ok;
+    }
+    static oniutil::usb_status Enumerate(std::uint16_t vendorId, std::uint16_t productId,
+                                         const oniutil::usb_path_text** paths, std::uint32_t* count)
     {
         if (current->failing == Step::Enumerate) return oniutil::usb_enumeration_failed;
         // The spare row keeps the array from having length zero when no board is present. Zeroed
         // rows matter because string::copy writes no terminator.
         auto* list = new oniutil::usb_path_text[current->present.size() + 1]{};
-        for (std::size_t i = 0; i < current->present.size(); ++i) current->present[i].copy(list[i], 259);
+        const Filter filter{vendorId, productId, current->interfaceGuid};
+        std::uint32_t found = 0;
+        for (const ScriptedBoard& board : current->present) {
+            if (filter.Matches(board)) board.path.copy(list[found++], 259);
+        }
         *paths = list;
-        *count = static_cast<std::uint32_t>(current->present.size());
+        *count = found;
         return oniutil::usb_ok;
     }
     static void FreeList(const oniutil::usb_path_text* paths) { delete[] paths; }
 
     // Calls the list on the test's own thread, so whatever the notification causes has been
-    // recorded when this returns. With no live registration it does nothing.
-    void Notify(const std::string& path, oniutil::usb_event_type type)
-    {
-        const oniutil::usb_event_args args{path.c_str(), type};
-        for (void* cookie : registered) callback(&args, cookie);
+    // recorded when this returns. Only the live registrations that match the board are called.
+    void Notify(const ScriptedBoard& board, oniutil::usb_event_type type)
+    {
+        const oniutil::usb_event_args args{board.path.c_str(), type};
+        for (const Registration& entry : registered) {
+            if (entry.filter.Matches(board)) entry.callback(&args, entry.cookie);
+        }
     }
 };
 
@@ -93,6 +143,18 @@
 constexpr VkrUsbLayer kScriptedLayer{&ScriptedUsb::Init,     &ScriptedUsb::Shutdown,   &ScriptedUsb::SetGuid,
                                      &ScriptedUsb::Register, &ScriptedUsb::Unregister, &ScriptedUsb::Enumerate,
                                      &ScriptedUsb::FreeList};
+
+constexpr std::uint16_t kOtherVendorId = 0x1234;
+constexpr std::uint16_t kOtherProductId = 0x5678;
+constexpr tq::win32::GUID kOtherInterface = DEVPIPE_GUID_DEVINTERFACE_DEVPIPE_INIT;
+
+// Boards that differ from the row under test in one respect each.
+std::vector<ScriptedBoard> Strangers()
+{
+    return {{"other-vendor", kOtherVendorId},
+            {"other-product", kVkr610Board.vendorId, kOtherProductId},
+            {"other-interface", kVkr610Board.vendorId, kVkr610Board.productId, kOtherInterface}};
+}
 
 class DeviceListTest : public ::testing::Test
 {
@@ -173,6 +235,63 @@
     EXPECT_EQ(seen.usbProductId, 0x0C57);
 }
 
+TEST_F(DeviceListTest, only_boards_of_the_row_are_reported_at_start)
+{
+    usb_.present = Strangers();
+    usb_.present.emplace_back("board-a");
+    Subscribe();
+    ASSERT_EQ(list_.Initialize(), 0u);
+    EXPECT_THAT(connected_, ElementsAre("board-a"));
+}
+
+// board-a at the end shows that the silence before it is not that of a list which hears nothing.
+TEST_F(DeviceListTest, only_notifications_for_boards_of_the_row_raise_events)
+{
+    Subscribe();
+    ASSERT_EQ(list_.Initialize(), 0u);
+    for (const ScriptedBoard& stranger : Strangers()) {
+        usb_.Notify(stranger, oniutil::usb_device_connected);
+        usb_.Notify(stranger, oniutil::usb_device_disconnected);
+    }
+    EXPECT_TRUE(connected_.empty());
+    EXPECT_TRUE(disconnected_.empty());
+    usb_.Notify("board-a", oniutil::usb_device_connected);
+    usb_.Notify("board-a", oniutil::usb_device_disconnected);
+    EXPECT_THAT(connected_, ElementsAre("board-a"));
+    EXPECT_THAT(disconnected_, ElementsAre("board-a"));
+}
+
+// The layer has one interface class in force, so the second start replaces the first list's; the
+// registration made before that keeps its own.
+TEST_F(DeviceListTest, lists_of_different_rows_on_one_layer_report_their_own_boards)
+{
+    const ScriptedBoard otherA{"other-a", kOtherVendorId, kOtherProductId, kOtherInterface};
+    const ScriptedBoard otherB{"other-b", kOtherVendorId, kOtherProductId, kOtherInterface};
+    std::vector<std::string> otherConnected;
+    std::vector<std::string> otherDisconnected;
+    const DeviceTableRow otherRow{kOtherVendorId, kOtherProductId, "Other vendor", "Other board", &kOtherInterface};
+    VkrDeviceList other{otherRow, kScriptedLayer};
+    VkrDeviceEvent::Handle handle = 0;
+    ASSERT_EQ(other.ConnectedEvent().Register(&Record, &otherConnected, handle), 0u);
+    ASSERT_EQ(other.DisconnectedEvent().Register(&Record, &otherDisconnected, handle), 0u);
+    Subscribe();
+
+    usb_.present = {"board-a", otherA};
+    ASSERT_EQ(list_.Initialize(), 0u);
+    ASSERT_EQ(other.Initialize(), 0u);
+    usb_.Notify("board-b", oniutil::usb_device_connected);
+    usb_.Notify(otherB, oniutil::usb_device_connected);
+    EXPECT_THAT(connected_, ElementsAre("board-a", "board-b"));
+    EXPECT_THAT(otherConnected, ElementsAre("other-a", "other-b"));
+
+    list_.Shutdown();
+    EXPECT_EQ(usb_.users, 1);
+    EXPECT_EQ(usb_.registered.size(), 1u);
+    usb_.Notify(otherA, oniutil::usb_device_disconnected);
+    EXPECT_THAT(otherDisconnected, ElementsAre("other-a"));
+    EXPECT_TRUE(disconnected_.empty());
+}
+
 // Each round stops one step later, so Undo has more to take back: nothing after Init, the USB user
 // after Register, and the user and the registration after Enumerate. All three fail before a board
 // is reported, and the handlers survive them, so the good start records board-a exactly once.
